The writer tests write out the same search for a directory entry by tag again and again, each in a slightly different form, and this hides what each test checks. One form is also weak: the check that a stale GPS or Interoperability pointer becomes 0 compares nothing when the entry is absent, so on its own it cannot notice a lost pointer. We want these searches expressed once and consistently, with that check failing when its entry is missing. The expected values must stay as they are, and the writer itself must not change.

Several tests here need one particular entry of an IFD, and each finds it by looping over `GetEntryCount` and comparing `wTag`. The `valueOf` lambda does it, the stale pointer test does it twice, the test for areas outside the block does it, and so do `UnsignedValues` and the test of an edit that overlaps the thumbnail. That makes six loops asking one question: where is the entry with this tag in this IFD?

The loops are not only repeated, they also differ in what they do when the tag is absent. `valueOf` returns the text "missing", `UnsignedValues` returns an empty vector, and the loop over `expect` keeps a `found` flag and tests it afterwards. The searches for `exifIfd` and `at` leave the variable at 0 and rely on a later comparison to notice. A reader has to work out the absent case anew each time.

The loop over `kTagGpsIfd` and `kTagInteropIfd` handles the absent case worst. Its `EXPECT_EQ` sits inside the `if` that matches the tag, so when no entry matches, no expectation runs and the loop finishes silently. The size comparisons further down would probably fail if a directory lost an entry, but they would report a wrong offset or length and not name the missing pointer.

I want one helper, `FindEntry`, which takes the model, the IFD index and the tag, and returns the index of the first matching entry, or -1 when there is none. It belongs in the anonymous namespace near the top of the file, before `FullSample`, so that every test and every later helper can use it. It takes the model as a const reference, because `UnsignedValues` only has a const `CMyExif`.

Returning a pointer to the `EXIFINFO` would suit most of the callers, but not `UnsignedValues`. For an inline value, that function reads from `m_arrOffsets[nIfd][k] + 8`, so it needs the position in the table as well as the entry. An index serves both needs with one helper, and the entry is then one `GetEntry` call away. A second helper just to hand out pointers would bring back part of the duplication.

I also considered `GetTagValueText`, which `CMyExif` already offers for a tag in an IFD. It gives rendered text, whereas these tests compare raw counts, raw fields and byte offsets, so it cannot replace the loops. Its documented rule is still a good model: it uses the first entry with the tag. Adding a lookup to `CMyExif` itself would change the engine for the sake of its tests, which this task does not call for.

The first-match rule deserves a check, because the present loops disagree about duplicates. `valueOf` and `UnsignedValues` stop at the first match. The searches for `exifIfd` and `at` keep the last one, and the other two loops compare every match. The difference matters only if a directory holds the same tag twice. The blocks in these tests probably hold each searched tag once, since `CExifBuilder` adds an entry per call and does not add a pointer tag that is already there. I should confirm that for the three tests concerned before relying on it.

Take the stale GPS pointer as an example. When the entry is present with `dwValue` 0, the present loop finds it and compares 0 with `0u`, and the new code does the same through the index. Suppose instead that the rebuild dropped the entry. The present loop would then make no comparison at all, while `FindEntry` returns -1 and `ASSERT_GE(k, 0)` fails with the tag printed in hexadecimal.

The search for the Exif pointer shows a milder version of this. If the tag were absent today, `exifIfd` would stay 0 and the next expectation would compare 0 with 8 + 2 + 36 + 4 + 6, which is 56. The test would fail, but the message would suggest a layout error. With the lookup asserted first, the failure says directly that there is no such entry. When the entry is there, the comparison with 56 is exactly the one made now, and `exifIfd` can become a const.

In the loop over `expect`, an absent entry is currently recorded by `EXPECT_TRUE(found)` and the loop goes on to the next case. I will use `ASSERT_GE` there, because the following lines index the table with `k` and must not run with -1. The cost is that the first missing entry ends the test, so later cases are not reported in the same run. The verdict is the same, since either form fails the test. The comparisons of `dwCount` and `dwValue` keep their expected values and messages.

`UnsignedValues` and `valueOf` keep their results for an absent tag, because their callers compare against them: an empty vector and the text "missing". Both become early returns, which takes one level of nesting out of each. In `UnsignedValues` the calculation of `unit` and `at`, the bounds-checked reads and the `0xDEAD` result for a failed read stay the same apart from indentation. In the overlap test, the existing `ASSERT_NE(at, 0u)` stays after the lookup, since an entry that is present could still hold a zero offset, and the test needs a real one.

No separate test for the helper seems necessary, because it is a short loop and every converted test goes through it. What the tests should pin down is the found case with today's values and a clear failure for the absent case in the tests that demand an entry. The loop that walks every entry after a rebuild is a different matter: it is about all entries and not about one tag, so it keeps its form. Nothing outside the tests is affected, and no include is needed, because the helper uses only `CMyExif` and `uint16_t`, which the file already has.

@@ -25,6 +25,13 @@
   std::memcpy(&bits, &v, 8);
   uint32_t lo = static_cast<uint32_t>(bits), hi = static_cast<uint32_t>(bits >> 32);
   return b.U32(1) == std::string("\1\0\0\0", 4) ? b.U32(lo) + b.U32(hi) : b.U32(hi) + b.U32(lo);
+}
+
+// The index of the first entry with that tag in that IFD, -1 when there is none.
+int FindEntry(const CMyExif& exif, int nIfd, uint16_t wTag) {
+  for (int k = 0; k < exif.GetEntryCount(nIfd); ++k)
+    if (exif.GetEntry(nIfd, k).wTag == wTag) return k;
+  return -1;
 }
 
 // Every known type inline and out of line, the four further types, all five IFDs and
@@ -94,13 +101,11 @@
   const std::string block = BlockOf(exif);
   EXPECT_EQ(block.substr(0, 8), std::string("II\x2A\x00\x08\x00\x00\x00", 8));
   auto valueOf = [&](int ifd, uint16_t tag, size_t n) {
-    for (int k = 0; k < exif.GetEntryCount(ifd); ++k) {
-      const EXIFINFO& e = exif.GetEntry(ifd, k);
-      if (e.wTag != tag) continue;
-      if (n <= 4) return std::string(reinterpret_cast<const char*>(&e.dwValue), n);
-      return block.substr(e.dwValue, n);
-    }
-    return std::string("missing");
+    const int k = FindEntry(exif, ifd, tag);
+    if (k < 0) return std::string("missing");
+    const EXIFINFO& e = exif.GetEntry(ifd, k);
+    if (n <= 4) return std::string(reinterpret_cast<const char*>(&e.dwValue), n);
+    return block.substr(e.dwValue, n);
   };
   struct {
     int ifd;
@@ -137,13 +142,15 @@
   uint32_t link = 1;
   ASSERT_TRUE(rd.U32(8 + 2 + 12 * 3, link));
   EXPECT_EQ(link, 0u);
-  for (auto [ifd, tag] : {std::pair{kIfd0, kTagGpsIfd}, std::pair{kIfdExif, kTagInteropIfd}})
-    for (int k = 0; k < exif.GetEntryCount(ifd); ++k)
-      if (exif.GetEntry(ifd, k).wTag == tag) { EXPECT_EQ(exif.GetEntry(ifd, k).dwValue, 0u) << std::hex << tag; }
+  for (auto [ifd, tag] : {std::pair{kIfd0, kTagGpsIfd}, std::pair{kIfdExif, kTagInteropIfd}}) {
+    const int k = FindEntry(exif, ifd, tag);
+    ASSERT_GE(k, 0) << std::hex << tag;
+    EXPECT_EQ(exif.GetEntry(ifd, k).dwValue, 0u) << std::hex << tag;
+  }
   // The Exif IFD comes right after the 0th IFD's values, and the block ends with it.
-  uint32_t exifIfd = 0;
-  for (int k = 0; k < exif.GetEntryCount(kIfd0); ++k)
-    if (exif.GetEntry(kIfd0, k).wTag == kTagExifIfd) exifIfd = exif.GetEntry(kIfd0, k).dwValue;
+  const int exifPointer = FindEntry(exif, kIfd0, kTagExifIfd);
+  ASSERT_GE(exifPointer, 0);
+  const uint32_t exifIfd = exif.GetEntry(kIfd0, exifPointer).dwValue;
   EXPECT_EQ(exifIfd, 8u + 2 + 3 * 12 + 4 + 6);  // "Maker\0" is the only value
   EXPECT_EQ(block.size(), exifIfd + 2 + 2 * 12 + 4);
   std::vector<uint8_t> thumb;
@@ -170,15 +177,11 @@
         {kIfd1, kTagThumbOffset, 1, 0}, {kIfd1, kTagThumbLength, 1, 0},
     };
     for (auto& x : expect) {
-      bool found = false;
-      for (int k = 0; k < exif.GetEntryCount(x.ifd); ++k) {
-        const EXIFINFO& e = exif.GetEntry(x.ifd, k);
-        if (e.wTag != x.tag) continue;
-        found = true;
-        EXPECT_EQ(e.dwCount, x.count) << std::hex << x.tag;
-        EXPECT_EQ(e.dwValue, x.value) << std::hex << x.tag;
-      }
-      EXPECT_TRUE(found) << std::hex << x.tag;
+      const int k = FindEntry(exif, x.ifd, x.tag);
+      ASSERT_GE(k, 0) << std::hex << x.tag;
+      const EXIFINFO& e = exif.GetEntry(x.ifd, k);
+      EXPECT_EQ(e.dwCount, x.count) << std::hex << x.tag;
+      EXPECT_EQ(e.dwValue, x.value) << std::hex << x.tag;
     }
     EXPECT_EQ(exif.GetTagValueText(kIfd0, 0x010F), "Maker");
     // Header, three directories, "Maker\0" and nothing else.
@@ -449,21 +452,19 @@
 // The values of a SHORT or LONG entry of the little-endian block (inline or not).
 std::vector<uint32_t> UnsignedValues(const CMyExif& exif, int nIfd, uint16_t wTag) {
   CBlockReader rd(exif.GetBlock(), exif.GetBlockSize(), false);
-  for (int k = 0; k < exif.GetEntryCount(nIfd); ++k) {
-    const EXIFINFO& e = exif.GetEntry(nIfd, k);
-    if (e.wTag != wTag) continue;
-    const uint32_t unit = e.wType == kTypeShort ? 2 : 4;
-    const uint64_t at = unit * e.dwCount <= 4 ? exif.m_arrOffsets[nIfd][k] + 8 : e.dwValue;
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < e.dwCount; ++i) {
-      uint16_t s = 0;
-      uint32_t l = 0;
-      if (unit == 2 ? !rd.U16(at + 2 * i, s) : !rd.U32(at + 4 * i, l)) return {0xDEAD};
-      out.push_back(unit == 2 ? s : l);
-    }
-    return out;
-  }
-  return {};
+  const int k = FindEntry(exif, nIfd, wTag);
+  if (k < 0) return {};
+  const EXIFINFO& e = exif.GetEntry(nIfd, k);
+  const uint32_t unit = e.wType == kTypeShort ? 2 : 4;
+  const uint64_t at = unit * e.dwCount <= 4 ? exif.m_arrOffsets[nIfd][k] + 8 : e.dwValue;
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < e.dwCount; ++i) {
+    uint16_t s = 0;
+    uint32_t l = 0;
+    if (unit == 2 ? !rd.U16(at + 2 * i, s) : !rd.U32(at + 4 * i, l)) return {0xDEAD};
+    out.push_back(unit == 2 ? s : l);
+  }
+  return out;
 }
 
 // A block whose 1st IFD holds a thumbnail as strips after the block's other bytes (or,
@@ -608,9 +609,9 @@
     };
     CMyExif probe;
     ASSERT_EQ(LoadJpeg(probe, build(0)), ExifLoad::kLoaded);
-    uint32_t at = 0;
-    for (int k = 0; k < probe.GetEntryCount(kIfd0); ++k)
-      if (probe.GetEntry(kIfd0, k).wTag == 0x013B) at = probe.GetEntry(kIfd0, k).dwValue;
+    const int k = FindEntry(probe, kIfd0, 0x013B);
+    ASSERT_GE(k, 0);
+    const uint32_t at = probe.GetEntry(kIfd0, k).dwValue;
     ASSERT_NE(at, 0u);
     CMyExif exif;
     ASSERT_EQ(LoadJpeg(exif, build(at)), ExifLoad::kLoaded);
